Binding the control editor's layout to its members is hard to read and easy to get wrong. Each lookup spells out the class of the control although the member it fills already has that type. The pages also have to be wrapped again as plain controls before anything on them can be looked up. Rework the binding so that the member's own type decides which class is asked for, and so that it stays plain which parent each name is searched under. The names, the nesting, the order of the lookups, and what is reported or left null must all stay as they are.

BindChildren is the one place where the names of the layout meet the members of the dialog. Each of its lookups carries four facts: the member, the class, the parent and the child name. Only three of them are real information, because the member already has a type. In mFontPanel = FindEditorChildOf<LFontSelectionPanel>(layout, L"font") the template argument repeats what the declaration of mFontPanel says. The same repetition runs through the whole function, for the pages as well as for the controls on them.

The repetition is not just noise, because the compiler checks it in one direction only. RCPtr converts from a derived class to a base class. If a member is an RCPtr<LControl>, as mInfoLabel and mPanelAddRemoveSelectLook are, a lookup that asks for LButton by mistake still compiles. The lookup would then turn down a perfectly good child of another class, and the member would be null. In the opposite direction, a base pointer assigned to a derived member does not compile, so there the template argument can only agree with the member.

The second awkward point is the parent. FindEditorChildOf takes a const RCPtr<LControl> &, while the pages are RCPtr<LScrollView>. The function therefore builds layout, classPage and lookList by wrapping the raw pointers again, and a comment has to explain why. The children panel does the same wrapping inline, in the middle of its own lookup. These locals exist for the helper's benefit, and they hide what a reader wants to know, which is the part of the layout that a name is searched in.

What I want is for the parent to be stated once and for every lookup under it to be a pair of a child name and a member. That calls for a small object that holds the parent, ControlEditDlgBinder, with a template method Bind(childName, member). Since the member is passed as RCPtr<T> &, the compiler deduces T from it, and the class can no longer differ from the declaration. The object also takes over the rule that a null parent gives null children, which FindEditorChildOf has today.

I consider a plain free function that takes the parent, the name and the member. It would remove the repeated class, but the parent would still be passed on every line, and that is the part which is easy to get wrong when lines are copied from one page to another. A static table of names and members suits the function even less. The members have many different types and are private, so a table would need type erasure or member pointers per type, and it would lose the order in which parents are bound before their contents.

The layout page has two groups that have no member of their own, "appearance" and "sizeToControls". Today they are locals of type RCPtr<LControl>. I give the binder a method Group(childName), which binds such a child to a local and returns a binder for it. It goes through Bind, so a missing group is treated exactly like any other missing child, and a group of a null parent is again a binder without a parent.

Tab pages need their own path, because they come from LTabControl::GetPage and not from a lookup by child name. FindEditorPage becomes BindEditorPage, with the member as its last parameter. Its body keeps the distinction that the report depends on: the last argument of ReportMissingEditorChild is true when the page exists but has another class, and false when there is no page. Without a tab control it sets the member to null and reports nothing, which matches the early return it has now.

One example is the font panel. Under the present lines, layout is mLayoutPage as an RCPtr<LControl>, the template argument is LFontSelectionPanel, and FindEditorChild<LFontSelectionPanel> is called with the name "font" and the owner kControlEditDlgClass. Under the new lines, layout.Bind(L"font", mFontPanel) deduces LFontSelectionPanel from the member and makes the same call with the same parent, name and owner. The member receives the same result.

The other example is a layout whose tab control has no "layout" page. At present FindEditorPage reports that page once, with false as the last argument, and mLayoutPage is null. Then appearance and sizes are null, and the four appearance buttons, the font panel and the eight size and position panels become null without a further report. With the binder the page is reported in the same way, the binder made from it holds a null parent, both groups have null parents too, and the same thirteen members become null in silence. If the page exists but is not an LScrollView, the only difference in both versions is that the last argument is true.

The order of the lookups needs some care. If several children are missing, the reports come in the order of the calls, and somebody may compare that output. It is tempting to bind everything in "sizeToControls" together, but xSizeToControl lies between the maximum size and the position of its axis today, and ySizeToControl does the same. I keep that interleaving, and I keep the children panel between the "class" and "layout" pages, so the sequence of lookups does not change at all.

The binder brings one trap that has to be written down. It copies its parent when it is constructed, so a binder made before its parent member is bound would hold null for good, and everything below it would be null without any report. Each binder is therefore created directly after the lookup that fills its parent, or later. For the class page this means that classPage is created as soon as mClassPage is bound and serves both the children panel and the rest of that page. A comment on the constructor states the rule.

For the dialog itself I also use a binder, made from RCPtr<LControl>(this), so the menu, the information label and the tab control read like everything else. This takes a counted reference for the length of the function. That is harmless as long as somebody else holds the dialog at that moment, which is probably always so, because the create function keeps the new control in its out parameter while it runs the set-up steps. The binder holds a counted pointer rather than a raw one for the same reason the locals do now: a group has no member that would keep it.

Nothing outside the binding has to follow. The members keep their names and types, the menu updater is still connected right after the menu is bound, and mTextBoxClassName and mComboTextBoxSkin are still made read-only straight after their own lookups and only when they are not null. Callers that open an editor through OpenForControl or OpenForDescriptor get the same dialog. The two names that occur twice keep their meaning: "panelViewChildren" is bound to two members of different types, and the inner "tabControl" is searched from the look list page.

As the behaviour is meant to stay, the existing editor tests should hold without a change, and they are the first check. If I were to pin something more, I would take a layout without the "layout" page and expect exactly one report for it with the page's members null, and a layout in which "sizeToControls" is missing. In the second case only mXSizeToControl and mYSizeToControl should be null, while the minimum, maximum and position panels, which are searched on the page itself, are still bound.

@@ -59,27 +59,51 @@
   return ++serial;
 }
 
-// A tab page of the tab control as T; null, reported, when it is missing or no T.
+// Binds the member to a tab page of the tab control, as the member's type T; null, reported, when
+// the page is missing or no T.
 template <class T>
-RCPtr<T> FindEditorPage(const RCPtr<LTabControl> &tabs, const wchar_t *pageName) {
-  // Without a tab control the page is not reported as well; the result is simply null.
-  if (tabs.IsNull()) return nullptr;
+void BindEditorPage(const RCPtr<LTabControl> &tabs, const wchar_t *pageName, RCPtr<T> &member) {
+  // Without a tab control the page is not reported as well; the member is simply null.
+  if (tabs.IsNull()) {
+    member = nullptr;
+    return;
+  }
   const RCPtr<LControl> page = tabs->GetPage(pageName);
-  RCPtr<T> typed(dynamic_cast<T *>(page.Get()));
+  member = dynamic_cast<T *>(page.Get());
   // The last argument tells the two failures apart: true when the page exists but has another
   // type, false when there is none.
-  if (typed.IsNull()) ReportMissingEditorChild(kControlEditDlgClass, pageName, !page.IsNull());
-  return typed;
-}
-
-// The named child of a parent that may be missing itself.
-template <class T>
-RCPtr<T> FindEditorChildOf(const RCPtr<LControl> &parent, const wchar_t *childName) {
-  // Lets BindChildren chain lookups without tests: a missing page gives null for each control
-  // searched below it.
-  if (parent.IsNull()) return nullptr;
-  return FindEditorChild<T>(*parent, childName, kControlEditDlgClass);
-}
+  if (member.IsNull()) ReportMissingEditorChild(kControlEditDlgClass, pageName, !page.IsNull());
+}
+
+// One parent in the layout, from which its named children are bound to members. The class asked
+// for is the member's own type, so it is stated in the member's declaration alone.
+class ControlEditDlgBinder {
+ public:
+  // The parent is taken as it is now, so a binder is made only after its parent has been bound.
+  // It may be null, which lets BindChildren go on without tests: a missing page gives null for
+  // each control searched below it.
+  explicit ControlEditDlgBinder(const RCPtr<LControl> &parent) : mParent(parent) {}
+
+  // Binds the member to the named child, as the member's type T.
+  template <class T>
+  void Bind(const wchar_t *childName, RCPtr<T> &member) const {
+    if (mParent.IsNull()) {
+      member = nullptr;
+      return;
+    }
+    member = FindEditorChild<T>(*mParent, childName, kControlEditDlgClass);
+  }
+
+  // The binder of a named child that only groups other controls and has no member of its own.
+  ControlEditDlgBinder Group(const wchar_t *childName) const {
+    RCPtr<LControl> group;
+    Bind(childName, group);
+    return ControlEditDlgBinder(group);
+  }
+
+ private:
+  RCPtr<LControl> mParent;
+};
 
 }  // namespace
 
@@ -139,69 +163,66 @@
 // tab control, then its pages, then the controls on each page. A name or nesting level changed in
 // the layout must be changed here too, or the member stays null and its subscription is skipped.
 void LControlEditDlg::BindChildren() {
-  const wchar_t *const owner = kControlEditDlgClass;
-  mMainMenu = FindEditorChild<LMainMenu>(*this, L"mainMenu", owner);
+  const ControlEditDlgBinder dialog(RCPtr<LControl>(this));
+  dialog.Bind(L"mainMenu", mMainMenu);
   // Connects the menu with this dialog, whose QueryMenuItemState supplies the items' states.
   if (!mMainMenu.IsNull()) mMainMenu->SetMenuItemUpdater(GetMenuItemUpdater());
-  mInfoLabel = FindEditorChild<LControl>(*this, L"controlInfoLabel", owner);
-  mTabControl = FindEditorChild<LTabControl>(*this, L"tabControl", owner);
-  mClassPage = FindEditorPage<LScrollView>(mTabControl, L"class");
+  dialog.Bind(L"controlInfoLabel", mInfoLabel);
+  dialog.Bind(L"tabControl", mTabControl);
+  BindEditorPage(mTabControl, L"class", mClassPage);
+  const ControlEditDlgBinder classPage(mClassPage);
   // The same child name is looked up again below as a string property panel, so mChildrenPanel and
   // mChildrenPropertyPanel are two typed views of one child.
-  mChildrenPanel = FindEditorChildOf<LPanel>(RCPtr<LControl>(mClassPage.Get()), L"panelViewChildren");
-  mLayoutPage = FindEditorPage<LScrollView>(mTabControl, L"layout");
-  mLookListPage = FindEditorPage<LScrollView>(mTabControl, L"looklist");
+  classPage.Bind(L"panelViewChildren", mChildrenPanel);
+  BindEditorPage(mTabControl, L"layout", mLayoutPage);
+  BindEditorPage(mTabControl, L"looklist", mLookListPage);
   // The dialog grows downwards with what its pages hold, and scrolls.
   SetAutoClientExtent(2, 0, 5);
 
-  // The page is wrapped again as a plain control because the helper takes its parent in that type;
-  // a null page stays null.
-  const RCPtr<LControl> layout(mLayoutPage.Get());
-  const RCPtr<LControl> appearance = FindEditorChildOf<LControl>(layout, L"appearance");
-  mButtonClipToParent = FindEditorChildOf<LButton>(appearance, L"buttonClipToParent");
-  mButtonIsVisible = FindEditorChildOf<LButton>(appearance, L"buttonIsVisible");
-  mButtonIsEnabled = FindEditorChildOf<LButton>(appearance, L"buttonIsEnabled");
-  mButtonIsScaled = FindEditorChildOf<LButton>(appearance, L"buttonIsScaled");
-  mFontPanel = FindEditorChildOf<LFontSelectionPanel>(layout, L"font");
+  const ControlEditDlgBinder layout(mLayoutPage);
+  const ControlEditDlgBinder appearance = layout.Group(L"appearance");
+  appearance.Bind(L"buttonClipToParent", mButtonClipToParent);
+  appearance.Bind(L"buttonIsVisible", mButtonIsVisible);
+  appearance.Bind(L"buttonIsEnabled", mButtonIsEnabled);
+  appearance.Bind(L"buttonIsScaled", mButtonIsScaled);
+  layout.Bind(L"font", mFontPanel);
   // Only xSizeToControl and ySizeToControl sit inside this group; the minimum, maximum and
   // position panels are looked up directly on the layout page.
-  const RCPtr<LControl> sizes = FindEditorChildOf<LControl>(layout, L"sizeToControls");
-  mXMinSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"xMinSizeToControl");
-  mXMaxSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"xMaxSizeToControl");
-  mXSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(sizes, L"xSizeToControl");
-  mXPosition = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"xPosition");
-  mYMinSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"yMinSizeToControl");
-  mYMaxSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"yMaxSizeToControl");
-  mYSizeToControl = FindEditorChildOf<LSizeOrPositionPanel>(sizes, L"ySizeToControl");
-  mYPosition = FindEditorChildOf<LSizeOrPositionPanel>(layout, L"yPosition");
-
-  const RCPtr<LControl> classPage(mClassPage.Get());
-  mTextBoxClassName = FindEditorChildOf<LTextBox>(classPage, L"textBoxClassName");
+  const ControlEditDlgBinder sizes = layout.Group(L"sizeToControls");
+  layout.Bind(L"xMinSizeToControl", mXMinSizeToControl);
+  layout.Bind(L"xMaxSizeToControl", mXMaxSizeToControl);
+  sizes.Bind(L"xSizeToControl", mXSizeToControl);
+  layout.Bind(L"xPosition", mXPosition);
+  layout.Bind(L"yMinSizeToControl", mYMinSizeToControl);
+  layout.Bind(L"yMaxSizeToControl", mYMaxSizeToControl);
+  sizes.Bind(L"ySizeToControl", mYSizeToControl);
+  layout.Bind(L"yPosition", mYPosition);
+
+  classPage.Bind(L"textBoxClassName", mTextBoxClassName);
   if (!mTextBoxClassName.IsNull()) mTextBoxClassName->SetReadOnly(true);
-  mRenameClassButton = FindEditorChildOf<LButton>(classPage, L"renameClassButton");
-  mCreateParamsPanel =
-      FindEditorChildOf<LControlEditStringPropertyPanel>(classPage, L"createParamsEditPanel");
-  mStringsPanel = FindEditorChildOf<LControlEditStringPropertyPanel>(classPage, L"strings");
-  mChildrenPropertyPanel =
-      FindEditorChildOf<LControlEditStringPropertyPanel>(classPage, L"panelViewChildren");
-
-  const RCPtr<LControl> lookList(mLookListPage.Get());
-  mComboTextBoxSkin = FindEditorChildOf<LComboBox>(lookList, L"comboTextBoxSkin");
+  classPage.Bind(L"renameClassButton", mRenameClassButton);
+  classPage.Bind(L"createParamsEditPanel", mCreateParamsPanel);
+  classPage.Bind(L"strings", mStringsPanel);
+  classPage.Bind(L"panelViewChildren", mChildrenPropertyPanel);
+
+  const ControlEditDlgBinder lookList(mLookListPage);
+  lookList.Bind(L"comboTextBoxSkin", mComboTextBoxSkin);
   if (!mComboTextBoxSkin.IsNull()) mComboTextBoxSkin->SetReadOnly(true);
-  mComboBoxShowActiveSuffixes = FindEditorChildOf<LComboBox>(lookList, L"comboBoxShowActiveSuffixes");
-  mButtonIsExternalFile = FindEditorChildOf<LButton>(lookList, L"buttonIsExternalFile");
-  mPanelAddRemoveSelectLook = FindEditorChildOf<LControl>(lookList, L"panelAddRemoveSelectLook");
-  mLabelNumLooks = FindEditorChildOf<LLabel>(mPanelAddRemoveSelectLook, L"labelNumLooks");
-  mComboBoxSelectedLook = FindEditorChildOf<LComboBox>(mPanelAddRemoveSelectLook, L"comboBoxSelectedLook");
-  mComboBoxLookName = FindEditorChildOf<LComboBox>(mPanelAddRemoveSelectLook, L"comboBoxLookName");
-  mButtonEditLookList = FindEditorChildOf<LButton>(mPanelAddRemoveSelectLook, L"buttonEditLookList");
-  mButtonRenameSkin = FindEditorChildOf<LButton>(lookList, L"buttonRenameSkin");
+  lookList.Bind(L"comboBoxShowActiveSuffixes", mComboBoxShowActiveSuffixes);
+  lookList.Bind(L"buttonIsExternalFile", mButtonIsExternalFile);
+  lookList.Bind(L"panelAddRemoveSelectLook", mPanelAddRemoveSelectLook);
+  const ControlEditDlgBinder selectLook(mPanelAddRemoveSelectLook);
+  selectLook.Bind(L"labelNumLooks", mLabelNumLooks);
+  selectLook.Bind(L"comboBoxSelectedLook", mComboBoxSelectedLook);
+  selectLook.Bind(L"comboBoxLookName", mComboBoxLookName);
+  selectLook.Bind(L"buttonEditLookList", mButtonEditLookList);
+  lookList.Bind(L"buttonRenameSkin", mButtonRenameSkin);
   // This "tabControl" is the one inside the look list page, not the dialog's own of the same name
   // bound above; searching from lookList keeps the two apart. It must be bound before the two look
   // pages that are taken from it.
-  mLookTabControl = FindEditorChildOf<LTabControl>(lookList, L"tabControl");
-  mOriginalLook = FindEditorPage<LLookEditPanel>(mLookTabControl, L"originalLook");
-  mOverrideLook = FindEditorPage<LLookEditPanel>(mLookTabControl, L"overrideLook");
+  lookList.Bind(L"tabControl", mLookTabControl);
+  BindEditorPage(mLookTabControl, L"originalLook", mOriginalLook);
+  BindEditorPage(mLookTabControl, L"overrideLook", mOverrideLook);
 }
 
 void LControlEditDlg::SubscribeChildren() {
